When the web content sandbox cannot start, the failure text ends with the same advice whatever went wrong: install both packages and have the right to make namespaces. If both helper programs are missing, the reason names only the bus filter, so the user learns of the other only from general advice.

Make the advice fit the cause: missing programs named together with their packages, a bubblewrap that does not start told apart from one that runs and fails, and the stricter need inside a marked container stated. Bubblewrap's own words and the mention of the switch must stay in the text.

Every failure in this check passes through `fail_with_hint`, which puts a fixed `kHint` after the reason. That hint lists everything the sandbox could need: the packages bubblewrap and xdg-dbus-proxy, the right to make namespaces, and the switch that runs web content without the sandbox. The code knows at each point of failure which of these is relevant, but it drops that knowledge. Somebody who has both packages and lacks only the namespaces is still told first about packages.

The order of the checks adds a second problem. `start_sandbox_once` tests `kBusFilter` with `g_file_test` and returns at once if it is not executable. Nothing tests bubblewrap in the same way, so its absence shows up only when `g_spawn_sync` fails, in GLib's words. If both programs are absent, the reason names only the bus filter. The user then has to work out from the hint that bubblewrap may be missing as well, or install one package and start the program again to find out.

Take the case where both files are absent. Today the text is "the web content sandbox cannot start: /usr/bin/xdg-dbus-proxy is missing or cannot be run", followed by the whole general hint. With the new lines the reason becomes "/usr/bin/bwrap and /usr/bin/xdg-dbus-proxy are missing or cannot be run", and the bracket says "the packages bubblewrap and xdg-dbus-proxy are needed", then names the switch. If only the bus filter is absent, the reason reads exactly as it does now, but the bracket says "the package xdg-dbus-proxy is needed" and no longer mentions bubblewrap or namespaces.

To name the package next to the path, I need the two kept together. A small `Program` struct with `path` and `package` does that, and `kBubblewrap` and `kBusFilter` become constants of that type. The alternative is to keep the plain path constants and spell the package names inside each message, but then the path and its package can drift apart, and the singular and plural messages would each need their own copy. The paths themselves do not change, because they are compiled into the engine and this check has to look where the engine looks.

`check_programs` goes through both programs before it decides anything, collects the ones that fail the executable test, and returns one failure for all of them. I keep `G_FILE_TEST_IS_EXECUTABLE` as the test and "missing or cannot be run" as the wording, since a file that exists without execute permission fails the test too. The singular and plural forms depend on whether a second name was appended. When both programs pass, the function returns success and the trial runs of bubblewrap follow as they do today.

`fail_with_remedy` replaces `fail_with_hint` and takes the reason and the remedy separately. It keeps the opening words "the web content sandbox cannot start: " and always ends with the switch, because that way out applies to every cause. I considered choosing the remedy afterwards by searching bubblewrap's output for known phrases. That would tie the advice to the wording of another program, which may differ between versions. The place in the code where the failure arises already says enough.

Inside `run_bubblewrap` there are two different failures that the caller cannot tell apart today, because both come back as a bare string. If `g_spawn_sync` returns false, bubblewrap never ran, so talk of namespaces is beside the point; the remedy there is the bubblewrap package in working order. If it ran and exited badly, the remedy depends on which namespaces were asked for, so the caller passes that in. Building the complete text inside `run_bubblewrap` means that no error category has to travel upwards, and both call sites can return the result as it is.

The spawn failure stays reachable even though `check_programs` runs first. A file can be marked executable and still not start, and the system can be short of resources for a new process. In those cases GLib's message remains the reason. For a bubblewrap that ran, its trimmed standard error still comes first, and the exit status message is still used only when it said nothing.

The container case deserves its own sentence. There the first trial has already succeeded with the PID, UTS, network and IPC namespaces, and only the second one, with `--unshare-all`, fails. If bubblewrap's words are "X", today's text is "X" plus the general hint, which gives no clue that the container mark is what raises the demand. The new remedy names `/run/.containerenv` and says that the right to make every namespace bubblewrap knows is needed there. The ordinary trial gets the shorter "the right to make namespaces is needed".

For callers the contract holds: a failure is still a `Result` carrying one string, and the conditions for success are the same two programs and the same trials. The profile context code only branches on whether the check succeeded before it uses the text, which it probably shows or passes on. Whether any existing test compares the full old hint still has to be checked, since that wording changes.

A test should pin down the texts for bubblewrap alone missing, the bus filter alone missing and both missing, including "is" against "are". It should also cover a bubblewrap that writes to standard error and exits with a failure, with and without the container mark, and one that fails silently. In every failing case the text should begin with the same opening and end with the switch. Because the paths are fixed, such a test probably needs a prepared file system rather than a changed `PATH`.

@@ -16,22 +16,50 @@
 
 // The engine's switch, read by the engine itself when it starts a web process.
 constexpr char kSwitch[] = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
+// A program the engine starts for its sandbox, and the package that provides it.
+struct Program {
+  const char* path;
+  const char* package;
+};
 // Where Debian's engine runs them from (paths compiled into the engine).
-constexpr char kBubblewrap[] = "/usr/bin/bwrap";
-constexpr char kBusFilter[] = "/usr/bin/xdg-dbus-proxy";
+constexpr Program kBubblewrap = {"/usr/bin/bwrap", "bubblewrap"};
+constexpr Program kBusFilter = {"/usr/bin/xdg-dbus-proxy", "xdg-dbus-proxy"};
 constexpr char kContainerMark[] = "/run/.containerenv";
-constexpr char kHint[] =
-    " (the packages bubblewrap and xdg-dbus-proxy are needed, and the right to make namespaces; "
-    "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 runs web content without the sandbox)";
+constexpr char kSwitchHint[] =
+    "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 runs web content without the sandbox";
 
-Result<void> fail_with_hint(std::string reason) {
-  return fail("the web content sandbox cannot start: " + reason + kHint);
+// Fails with `reason`, then in brackets the `remedy` for it and the engine's switch.
+Result<void> fail_with_remedy(const std::string& reason, const std::string& remedy) {
+  return fail("the web content sandbox cannot start: " + reason + " (" + remedy + "; " +
+              kSwitchHint + ")");
 }
 
-// Runs bubblewrap with `namespaces` over a read-only view of the whole system; fails with
-// bubblewrap's own words.
-Result<void> run_bubblewrap(gchar** environment, std::initializer_list<const char*> namespaces) {
-  std::vector<const char*> argv = {kBubblewrap, "--ro-bind", "/", "/", "--proc", "/proc",
+// Checks that the sandbox's programs can be run; one failure names all that cannot.
+Result<void> check_programs() {
+  std::string paths;
+  std::string packages;
+  bool several = false;
+  for (const Program& program : {kBubblewrap, kBusFilter}) {
+    if (g_file_test(program.path, G_FILE_TEST_IS_EXECUTABLE)) continue;
+    if (!paths.empty()) {
+      several = true;
+      paths += " and ";
+      packages += " and ";
+    }
+    paths += program.path;
+    packages += program.package;
+  }
+  if (paths.empty()) return {};
+  const std::string verb = several ? " are " : " is ";
+  return fail_with_remedy(paths + verb + "missing or cannot be run",
+                          (several ? "the packages " : "the package ") + packages + verb + "needed");
+}
+
+// Runs bubblewrap with `namespaces` over a read-only view of the whole system; if it runs and
+// fails, fails with bubblewrap's own words and `remedy`.
+Result<void> run_bubblewrap(gchar** environment, std::initializer_list<const char*> namespaces,
+                            const std::string& remedy) {
+  std::vector<const char*> argv = {kBubblewrap.path, "--ro-bind", "/", "/", "--proc", "/proc",
                                    "--dev", "/dev", "--die-with-parent"};
   argv.insert(argv.end(), namespaces);
   argv.insert(argv.end(), {"true", nullptr});
@@ -44,33 +72,35 @@
       nullptr, nullptr, &raw_said, &status, &raw_error);
   const GCharPtr said(raw_said);
   const GErrorPtr error(raw_error);
-  if (!spawned) return fail(error->message);
+  if (!spawned) {
+    return fail_with_remedy(error->message, std::string("the package ") + kBubblewrap.package +
+                                                " is needed in working order");
+  }
   GError* raw_exit_error = nullptr;
   if (!g_spawn_check_wait_status(status, &raw_exit_error)) {
     const GErrorPtr exit_error(raw_exit_error);
     const std::string words = said ? std::string(trim_white_space(said.get())) : "";
-    return fail(words.empty() ? std::string(exit_error->message) : words);
+    return fail_with_remedy(words.empty() ? std::string(exit_error->message) : words, remedy);
   }
   return {};
 }
 
 Result<void> start_sandbox_once(gchar** environment) {
-  if (!g_file_test(kBusFilter, G_FILE_TEST_IS_EXECUTABLE)) {
-    return fail_with_hint(std::string(kBusFilter) + " is missing or cannot be run");
-  }
+  if (Result<void> found = check_programs(); !found) return found;
   // The namespaces the engine makes for the processes it sandboxes (web content, bus filters).
-  if (Result<void> ran = run_bubblewrap(environment, {"--unshare-pid", "--unshare-uts", "--unshare-net",
-                                         "--unshare-ipc"});
+  if (Result<void> ran = run_bubblewrap(
+          environment, {"--unshare-pid", "--unshare-uts", "--unshare-net", "--unshare-ipc"},
+          "the right to make namespaces is needed");
       !ran) {
-    return fail_with_hint(std::move(ran.error()));
+    return ran;
   }
   // Inside a container that marks itself so, the engine first tries every namespace bubblewrap
   // knows and, if that fails, runs web content unsandboxed with no more than a line on standard
   // error; refuse instead.
   if (g_file_test(kContainerMark, G_FILE_TEST_EXISTS)) {
-    if (Result<void> ran = run_bubblewrap(environment, {"--unshare-all"}); !ran) {
-      return fail_with_hint(std::move(ran.error()));
-    }
+    return run_bubblewrap(environment, {"--unshare-all"},
+                          std::string("inside a container, which ") + kContainerMark +
+                              " marks, the right to make every namespace bubblewrap knows is needed");
   }
   return {};
 }
